The diff pane can leave out changes in white space, and that choice is a setting kept across runs, but the diff selection tests never exercise it. The files they compare have no line that differs only in spacing, so a broken choice would go unnoticed. Cover it for Mercurial and Git, on Changes and on History: the diff on screen follows the choice, and so do files opened later. Also cover a file changed only in spacing, quick selections made with white space left out, and a restart that restores the selection. The existing checks stay.

DiffSelection carries two values about white space. whitespace() is the choice that future loads follow, and shownDiffWhitespace() says how the document now on screen was made. Views reach the choice through AppModel::setDiffWhitespace(), and the class documents it as kept across runs and as reloading the file's diff on screen. That is user-visible behaviour of exactly the object these tests drive, so this is the right place to pin it down.

The obstacle is the data. ThreeChanges commits each file as its name followed by " before" and then rewrites it as the name followed by " after". The words differ, so the diff of one.txt is "-one.txt before" and "+one.txt after" whether white space is shown or ignored. A check written on that content passes even if the choice never reaches the tool.

I therefore give each of the three files a second line that differs only in spacing: "re spaced" in the committed version and the same words with four spaces between them in the working copy. With white space shown, one.txt has two removed and two added lines. With white space ignored, only the before and after pair is left, and the re-spaced line is no longer a change.

The width of the gap matters. A tool can ignore white space in two ways: it can disregard it entirely, or it can treat any run of spaces as equal to any other run. Indenting a line that had no indentation separates those two meanings, and I do not want the tests to depend on which one a backend uses. Going from one space to four is ignored under both, so the expectation follows from the word "ignored" alone.

Changing the shared fixture is better than building a separate repository for the new cases. The searches for "+three.txt after" and "+two.txt after" still match, because the first line of each file keeps its content. It also means that tests which already start from ThreeChanges can check the choice with a line or two. A second fixture would repeat the same setup and leave those tests blind to the setting.

To read the result I add a small helper, respacedLines(), which counts how many of "-re spaced" and the widened "+re    spaced" the diff text contains. The answer is 2 when the spacing change is shown and 0 when it is left out. A plain boolean would blur the case where just one half appears, whereas a count of 1 fails both expectations and says so in the output. I do not look for the line as context, because the two tools probably differ in which spelling they print there.

The central new test runs for each repository kind and makes two passes, first on Changes and then on History after the same modifications are committed. Working files and changeset files are read through different calls, workingDiff() and changesetDiff(), each with its own white space parameter. A mistake in one of them would not show in the other, so both pages go through the same steps.

Within a pass, the test opens one.txt with white space shown and expects 2. It then makes the choice without selecting anything, and expects one whitespaceChanged signal, a reloaded diff with 0 re-spaced lines, and the real change still present. That last check matters: an empty pane would also contain no re-spaced lines. Next it opens two.txt, which has to follow the choice from the start, and finally it shows white space again and expects the 2 lines back.

I wait with settle() before changing the choice, so the reload always begins from a finished diff. Changing it while a load is still in flight is a different question. The header speaks of the diff on screen, and I would have to check what the model promises before there is one, so I leave that out of the expectations.

The new test also sets the choice to shown explicitly at the beginning. The initial value comes from the settings and is probably shown, but the test does not need to rest on that. The signal spy is created after that first call, so its count of 1 covers just the switch to ignored.

A file changed in nothing but spacing gets its own test. I rewrite one.txt to its committed first line plus the widened second line, refresh, and open it under each choice. It has to be listed and selected both times, with 0 re-spaced lines when ignored and 2 when shown. I do not pin what the pane says when no change is left to display, since that wording is a separate decision and I would only be guessing at it.

quickSelectionsLoadTheLastOnce gains a second column, so that both ways of selecting run under both choices. The choice is made and settled before the spies exist, which keeps their counts about the selections alone. For the ignored rows the test still expects one diffChanged and a diff with "+three.txt after", and now also expects shownDiffWhitespace() to be ignored and 0 re-spaced lines. In the shown rows the same check expects 2.

selectionSurvivesRefreshAndRestart is the natural place for persistence. It already starts a second model over the same settings and reads the restored diff of two.txt. Choosing ignored before the first selection lets the restarted model prove two things: whitespace() comes back as ignored, and the restored diff is actually loaded that way. Checking the stored value alone would miss a restore that loads the diff before it reads the setting.

The guard in AppModel allows the switch to ignored only while no file has some of its lines chosen. None of these cases choose single lines, so the guard should stay open, and the central test asserts canChangeDiffWhitespace() before switching. If that ever changes, the failure then points at the guard and not at a diff that mysteriously kept its spacing. Everything else relies on calls that the model already offers, so no production code has to change.

@@ -5,7 +5,8 @@
  * Slow or failing loads are staged by pointing the tool's environment variable at a FakeTool for a
  * scoped stretch, so later loads in the same test use the real tool again. The checks cover which
  * load wins after quick selections, ending a stale tool run, selection kept across refresh and
- * restart, picture and binary previews, and changeset file lists.
+ * restart, leaving out changes in white space, picture and binary previews, and changeset file
+ * lists.
  */
 #include "Checks.h"
 #include "FakeTool.h"
@@ -34,15 +35,17 @@
 
     // Each file is committed as "<name> before" and then rewritten as "<name> after", so one.txt,
     // for example, diffs as "-one.txt before" and "+one.txt after"; the tests search for that
-    // added line.
+    // added line. The second line of each file, "re spaced", only has its one space widened to
+    // four, so it counts as changed just while changes in white space are shown; respacedLines()
+    // below looks for it.
     explicit ThreeChanges(RepositoryKind kind = RepositoryKind::mercurial)
         : repository(test::makeFixture(kind))
     {
         for (const char *name : {"one.txt", "two.txt", "three.txt"})
-            repository->write(QString::fromLatin1(name), QByteArray(name) + " before\n");
+            repository->write(QString::fromLatin1(name), QByteArray(name) + " before\nre spaced\n");
         repository->commitAll(u"base"_s);
         for (const char *name : {"one.txt", "two.txt", "three.txt"})
-            repository->write(QString::fromLatin1(name), QByteArray(name) + " after\n");
+            repository->write(QString::fromLatin1(name), QByteArray(name) + " after\nre    spaced\n");
         // Start and adopt come after the edits, so the repository is adopted with all three
         // modifications already on disk.
         harness.start();
@@ -53,6 +56,15 @@
     WorkingFile file(const QString &path) { return workingFile(model(), path); }
 };
 
+// How many of the two changed lines that widening the space in "re spaced" makes are in the diff on
+// screen: 2 while changes in white space are shown, 0 while they are left out.
+int respacedLines(const DiffSelection &selection)
+{
+    const bool removed = selection.diff().text.contains(u"-re spaced"_s);
+    const bool added = selection.diff().text.contains(u"+re    spaced"_s);
+    return int(removed) + int(added);
+}
+
 } // namespace
 
 class DiffSelectionTest : public QObject {
@@ -66,15 +78,22 @@
     void quickSelectionsLoadTheLastOnce_data()
     {
         QTest::addColumn<bool>("fromTheList");
-        QTest::newRow("single files") << false;
-        QTest::newRow("list selections") << true;
+        QTest::addColumn<WhitespaceChanges>("whitespace");
+        QTest::newRow("single files") << false << WhitespaceChanges::shown;
+        QTest::newRow("list selections") << true << WhitespaceChanges::shown;
+        QTest::newRow("single files, white space left out") << false << WhitespaceChanges::ignored;
+        QTest::newRow("list selections, white space left out") << true << WhitespaceChanges::ignored;
     }
 
     void quickSelectionsLoadTheLastOnce()
     {
         QFETCH(bool, fromTheList);
+        QFETCH(WhitespaceChanges, whitespace);
         ThreeChanges fixture;
         AppModel &model = fixture.model();
+        // Chosen and settled first, so that it adds nothing to the counts below.
+        model.setDiffWhitespace(whitespace);
+        QVERIFY(fixture.harness.settle());
         // Both spies are made before any selection, so their counts cover only what the selections
         // below cause.
         const QSignalSpy diffs(&model.diffSelection(), &DiffSelection::diffChanged);
@@ -99,6 +118,9 @@
         // and then replaced.
         QCOMPARE(diffs.count(), 1);
         QVERIFY(model.diffSelection().diff().text.contains(u"+three.txt after"_s));
+        // The one load that was kept followed the choice about white space.
+        QCOMPARE(model.diffSelection().shownDiffWhitespace(), whitespace);
+        QCOMPARE(respacedLines(model.diffSelection()), whitespace == WhitespaceChanges::shown ? 2 : 0);
         // The indicator's state never changed: a load that finishes this quickly never raises it.
         QCOMPARE(indicator.count(), 0);
         QCOMPARE(model.diffSelection().selectedFile(), std::optional(fixture.file(u"three.txt"_s)));
@@ -193,6 +215,8 @@
     {
         ThreeChanges fixture;
         AppModel &model = fixture.model();
+        // A setting, so the restarted model below has to follow it too.
+        model.setDiffWhitespace(WhitespaceChanges::ignored);
         // The focused file and the set of checked paths are set separately; two.txt is in both.
         model.selectFile(fixture.file(u"two.txt"_s));
         model.setSelectedFilePaths({u"one.txt"_s, u"two.txt"_s});
@@ -213,6 +237,10 @@
         // The restored diff's row is the selected one.
         QCOMPARE(restarted.diffSelection().selectedChangeFiles(), QSet<WorkingFile>{fixture.file(u"two.txt"_s)});
         QVERIFY(restarted.diffSelection().diff().text.contains(u"+two.txt after"_s));
+        // The choice came back before the diff was loaded: the diff leaves white space out as well.
+        QCOMPARE(restarted.diffSelection().whitespace(), WhitespaceChanges::ignored);
+        QCOMPARE(restarted.diffSelection().shownDiffWhitespace(), WhitespaceChanges::ignored);
+        QCOMPARE(respacedLines(restarted.diffSelection()), 0);
 
         // A refresh that removes the focused file clears the diff.
         fixture.repository->tool({u"revert"_s, u"--no-backup"_s, u"two.txt"_s});
@@ -221,6 +249,87 @@
         QVERIFY(fixture.harness.settle());
         QCOMPARE(restarted.diffSelection().selectedFile(), std::nullopt);
         QCOMPARE(restarted.diffSelection().diff(), emptyDiffDocument());
+    }
+
+    // Leaving out changes in white space applies to the diff on screen and to
+    // the files opened after it, until they are shown again: on both pages and
+    // for both kinds.
+    void whitespaceIsLeftOutByChoice_data() { test::addKindColumn(); }
+
+    void whitespaceIsLeftOutByChoice()
+    {
+        QFETCH(RepositoryKind, kind);
+        ThreeChanges fixture(kind);
+        AppModel &model = fixture.model();
+        const DiffSelection &selection = model.diffSelection();
+        // Set here, so that the test does not rest on the setting's default.
+        model.setDiffWhitespace(WhitespaceChanges::shown);
+        // The second pass commits the three changes and reads them from the newest changeset.
+        for (const bool inHistory : {false, true}) {
+            if (inHistory) {
+                fixture.repository->commitAll(u"changes"_s);
+                model.refresh();
+                QVERIFY(fixture.harness.settle());
+                model.setTab(WorkspaceTab::history);
+                QVERIFY(fixture.harness.settle());
+                QCOMPARE(selection.changesetFiles().size(), 3);
+            }
+            const auto show = [&](const QString &path) {
+                if (inHistory)
+                    model.selectChangesetFile({path, FileState::modified});
+                else
+                    model.selectFile(fixture.file(path));
+                return fixture.harness.settle();
+            };
+            QVERIFY(show(u"one.txt"_s));
+            QCOMPARE(selection.shownDiffWhitespace(), WhitespaceChanges::shown);
+            QCOMPARE(respacedLines(selection), 2);
+
+            // The choice alone loads the diff on screen again; nothing is selected anew.
+            const QSignalSpy choices(&selection, &DiffSelection::whitespaceChanged);
+            QVERIFY(model.canChangeDiffWhitespace());
+            model.setDiffWhitespace(WhitespaceChanges::ignored);
+            QCOMPARE(choices.count(), 1);
+            QCOMPARE(selection.whitespace(), WhitespaceChanges::ignored);
+            QVERIFY(fixture.harness.settle());
+            QCOMPARE(selection.shownDiffWhitespace(), WhitespaceChanges::ignored);
+            QCOMPARE(respacedLines(selection), 0);
+            // The change in words is still there, so the diff did not just go empty.
+            QVERIFY(selection.diff().text.contains(u"-one.txt before"_s));
+            QVERIFY(selection.diff().text.contains(u"+one.txt after"_s));
+
+            // A file opened later follows the choice from the start.
+            QVERIFY(show(u"two.txt"_s));
+            QVERIFY(selection.diff().text.contains(u"+two.txt after"_s));
+            QCOMPARE(respacedLines(selection), 0);
+
+            model.setDiffWhitespace(WhitespaceChanges::shown);
+            QVERIFY(fixture.harness.settle());
+            QVERIFY(selection.diff().text.contains(u"+two.txt after"_s));
+            QCOMPARE(respacedLines(selection), 2);
+        }
+    }
+
+    // A file changed in white space alone stays listed and can be selected,
+    // whether or not its diff leaves that change out.
+    void onlyWhitespaceChanged_data() { test::addKindColumn(); }
+
+    void onlyWhitespaceChanged()
+    {
+        QFETCH(RepositoryKind, kind);
+        ThreeChanges fixture(kind);
+        AppModel &model = fixture.model();
+        // The first line is as committed again; only the second one still differs.
+        fixture.repository->write(u"one.txt"_s, "one.txt before\nre    spaced\n");
+        model.refresh();
+        QVERIFY(fixture.harness.settle());
+        for (const WhitespaceChanges whitespace : {WhitespaceChanges::ignored, WhitespaceChanges::shown}) {
+            model.setDiffWhitespace(whitespace);
+            model.selectFile(fixture.file(u"one.txt"_s));
+            QVERIFY(fixture.harness.settle());
+            QCOMPARE(model.diffSelection().selectedFile(), std::optional(fixture.file(u"one.txt"_s)));
+            QCOMPARE(respacedLines(model.diffSelection()), whitespace == WhitespaceChanges::shown ? 2 : 0);
+        }
     }
 
     // Pictures show as pictures (a deleted one as it was, said so), binary
